The comments in the parse tree editing tests explain two argument conventions wrongly. They read the last two arguments of `PT_ParseTreeRemove` as "children stay" and "node is kept", while the header declares them as `dispose` and `withChildren`. They also say that lengths for UTF-16 text count units, while the header counts characters. The checks pass under either reading, so they would not catch a mix-up. Please correct the comments and cover removal with all four combinations of the two flags, children moving up from a nested node and from the head, and counts past a surrogate pair when creating and inserting text.

`PT_ParseTreeRemove` is declared with the parameters tree, node, `dispose` and `withChildren`, in that order. The comments in the removal test tell a different story. They say that 1 as the third argument makes the children take the place of the removed node, and that 1 as the last argument makes the node survive. Anyone who learns the call from this test learns it wrong.

The wrong reading has lasted because it is self-consistent for the calls the test makes. The flags 1 and 0 on `b` mean "free the node, leave its children" by the header, and "keep the children, do not hand the node back" by the comment. Those are the same outcome. The flags 0 and 1 also agree: by the header the node is kept with its subtree, and by the comment the children do not move up and the node survives.

The two readings part only when both flags have the same value. Take the markup `<A/><B><C/><D/></B><E/>` and remove B. With 1 and 1 the header promises that B and its subtree are freed, which leaves "A/ E/", while the comment's reading predicts "A/ C/ D/ E/". With 0 and 0 the header promises "A/ C/ D/ E/" and an empty B in the caller's hands, while the comment's reading predicts "A/ E/". So the equal pairs are the cases worth having.

I want all four combinations side by side on one piece of markup, and not just the two missing ones appended to the existing test. A small table of the two flags, the expected rest of the tree and the expected removed node shows at a glance that one flag decides what leaves the tree and the other decides who owns it. Each row loads a fresh tree, so no row depends on what an earlier one did, and a `SCOPED_TRACE` names the flags when a row fails.

For the rows with `dispose` 0 the test still holds `b`, so it can check the detached node as well. `Outline` follows `next`, so comparing it with "B[]" or "B[C/ D/]" also shows that E no longer hangs on B. `ExpectConsistent` on `b` then checks that it is numbered from 1 as a tree of its own. After that the test has to free it, since nobody else owns it.

For the rows with `dispose` 1 the pointer is dead after the call, and the table marks them with a null expectation so that the loop moves on without touching `b`. The test cannot observe the freeing itself; only a memory checker could do that. What it does pin down is that `dispose` leaves the shape of the remaining tree alone.

Moving children up deserves its own case beyond a flat list. With `<A><B><C>t</C></B><D/></A><E/>`, removing B with both flags 0 should put C, with its text, directly under A, giving "A[C['t'] D/] E/". Here the parent link of C has to change from B to A, and `ExpectConsistent` compares `PT_ParseTreeGetParent` with the real links. Removing A in the same way then gives "C['t'] D/ E/".

The second removal also covers the head. The header says the call returns a new head when the removed node was the head, and here that head must be C, which was two levels down at the start. Comparing `loaded.tree` with the saved pointer shows that the existing node is relinked and not replaced by a copy. Storing the result matters for ownership too, because the `Loaded` holder disposes whatever its `tree` field points at.

The UTF-16 comments have the same kind of flaw. One says that the length counts UTF-16 units, and the other says that a length of 1 falls inside a surrogate pair and that the cut moves past the second half. The header counts characters for `PT_ParseTreeCreateUnicode` and `PT_ParseTreeInsertUnicode`, and a pair is one character. No adjustment is needed to explain the result: 1 simply asks for the first character.

Again the present inputs cannot tell the readings apart. The text `t\u00e9` has two characters and two units, so 2 takes all of it either way. For the emoji followed by "x", a count of 1 gives the emoji both by characters and by units with the cut moved. A count of 2 does separate them: characters give the emoji and the "x", while units give the emoji alone.

So I use 2 in both places. When creating, the string holds exactly two characters and must come back whole. When inserting, I add a "y" at the end, so that the same count must keep the "x" and still drop something, which shows that the count limits the text at all. I compare the node's `data` as a `std::u16string` and not through `Outline`, because `Outline` converts to 8-bit text, where an emoji would probably turn into a substitute character.

The existing calls and expectations stay as they are, because they are right; only their explanations are wrong. I name `dispose` and `withChildren` in the comments instead of saying "third" and "last" alone, so that a reader can match them with the header. The call that removes the first node also gets a remark that `withChildren` makes no difference there, since A has no children, so that nobody reads more into its 1 than it proves.

@@ -40,28 +40,36 @@
     PT_ParseTreeInsertNode(loaded.tree, loaded.tree, x, 1);
     EXPECT_EQ(Outline(loaded.tree), "A[X/ Y/ B/]");
     const std::u16string text = u"t\u00e9";
-    // The length counts UTF-16 units. The tree was loaded as UTF-16, so the text added to it has
-    // the same encoding.
+    // The tree was loaded as UTF-16, so the text added to it has the same encoding.
     ASSERT_NE(PT_ParseTreeInsertUnicode(loaded.tree, loaded.tree, 0, PT_KIND_TEXT,
                                         reinterpret_cast<const UString*>(text.c_str()), 2),
               nullptr);
     EXPECT_EQ(Outline(loaded.tree), "A[X/ Y/ B/ 't\x8e']");
+    // The count is in characters, not in UTF-16 units, and a surrogate pair is one character: 2
+    // takes both halves of the pair and the "x", and drops the "y".
+    const std::u16string pair = u"\U0001F600xy";
+    PT_ParseTree* added =
+        PT_ParseTreeInsertUnicode(loaded.tree, loaded.tree, 0, PT_KIND_TEXT,
+                                  reinterpret_cast<const UString*>(pair.c_str()), 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(added->data)), u"\U0001F600x");
+    EXPECT_EQ(added->next, nullptr);
     pttest::ExpectConsistent(loaded.tree);
 }
 
 TEST(Edit, RemoveKeepsOrMovesChildren) {
     Loaded loaded("<A/><B><C/><D/></B><E/>", false);
     PT_ParseTree* b = loaded.tree->next;
-    // With 1 as the third argument the children take the place of the removed node. With 0 as the
-    // last the node is not handed back, so b must not be used afterwards.
+    // The third argument is dispose: with 1 the node is freed, so b must not be used afterwards.
+    // The last is withChildren: with 0 only the node leaves and its children take its place.
     loaded.tree = PT_ParseTreeRemove(loaded.tree, b, 1, 0);
     EXPECT_EQ(Outline(loaded.tree), "A/ C/ D/ E/");
     pttest::ExpectConsistent(loaded.tree);
 
     PT_ParseTree* first = loaded.tree;
-    // With 1 as the last argument the node survives on its own, cut off from its siblings, and the
-    // caller has to dispose it. The result must be stored because the first node, and so the head
-    // of the tree, has changed.
+    // With dispose 0 the node survives on its own, cut off from its siblings, and the caller has
+    // to dispose it. A has no children, so withChildren makes no difference here. The result must
+    // be stored because the first node, and so the head of the tree, has changed.
     loaded.tree = PT_ParseTreeRemove(loaded.tree, first, 0, 1);
     EXPECT_EQ(Outline(loaded.tree), "C/ D/ E/");
     EXPECT_EQ(first->next, nullptr);
@@ -74,13 +82,63 @@
 
     Loaded nested("<A><B><C/></B></A>", false);
     PT_ParseTree* inner = nested.tree->child;
-    // The children stay with the removed node, which becomes a tree of its own numbered from 1: C
-    // was 3 and is now 2.
+    // With withChildren 1 the children leave together with the removed node, and with dispose 0 it
+    // becomes a tree of its own numbered from 1: C was 3 and is now 2.
     nested.tree = PT_ParseTreeRemove(nested.tree, inner, 0, 1);
     EXPECT_EQ(Outline(nested.tree), "A[]");
     EXPECT_EQ(Outline(inner), "B[C/]");
     EXPECT_EQ(inner->child->number, 2u);
     PT_ParseTreeDispose(inner);
+}
+
+TEST(Edit, RemoveFlagsAreIndependent) {
+    // withChildren alone decides what stays in the tree, dispose alone who owns what has left it.
+    struct Case {
+        uint8_t dispose;
+        uint8_t withChildren;
+        const char* rest;
+        const char* removed;  // null when the call frees the node
+    };
+    const Case cases[] = {
+        {0, 0, "A/ C/ D/ E/", "B[]"},
+        {0, 1, "A/ E/", "B[C/ D/]"},
+        {1, 0, "A/ C/ D/ E/", nullptr},
+        {1, 1, "A/ E/", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dispose " << int(c.dispose) << ", withChildren "
+                                          << int(c.withChildren));
+        Loaded loaded("<A/><B><C/><D/></B><E/>", false);
+        PT_ParseTree* b = loaded.tree->next;
+        loaded.tree = PT_ParseTreeRemove(loaded.tree, b, c.dispose, c.withChildren);
+        EXPECT_EQ(Outline(loaded.tree), c.rest);
+        pttest::ExpectConsistent(loaded.tree);
+        if (!c.removed) continue;
+        EXPECT_EQ(Outline(b), c.removed);
+        pttest::ExpectConsistent(b);
+        PT_ParseTreeDispose(b);
+    }
+}
+
+TEST(Edit, ChildrenMoveUpWithTheirSubtrees) {
+    Loaded loaded("<A><B><C>t</C></B><D/></A><E/>", false);
+    PT_ParseTree* a = loaded.tree;
+    PT_ParseTree* b = a->child;
+    PT_ParseTree* c = b->child;
+    // C keeps its text and gets A as its parent. The head stays the same.
+    loaded.tree = PT_ParseTreeRemove(loaded.tree, b, 0, 0);
+    EXPECT_EQ(loaded.tree, a);
+    EXPECT_EQ(Outline(loaded.tree), "A[C['t'] D/] E/");
+    pttest::ExpectConsistent(loaded.tree);
+    PT_ParseTreeDispose(b);
+
+    // When the head leaves without its children, the first of them becomes the new head.
+    loaded.tree = PT_ParseTreeRemove(loaded.tree, a, 0, 0);
+    EXPECT_EQ(loaded.tree, c);
+    EXPECT_EQ(Outline(loaded.tree), "C['t'] D/ E/");
+    pttest::ExpectConsistent(loaded.tree);
+    EXPECT_EQ(Outline(a), "A[]");
+    PT_ParseTreeDispose(a);
 }
 
 TEST(Edit, CloneIsDeepAndIndependent) {
@@ -110,8 +168,13 @@
     EXPECT_EQ(bare->name, nullptr);
     EXPECT_EQ(bare->data, nullptr);
     const std::u16string pair = u"\U0001F600x";
-    // The length of 1 falls in the middle of a surrogate pair. The cut moves past the second half
-    // so that no broken character is left, and the "x" after it is dropped.
+    // The count is in characters, and a surrogate pair is one of them: 2 takes the whole string.
+    PT_ParseTree* both =
+        PT_ParseTreeCreateUnicode(PT_KIND_TEXT, reinterpret_cast<const UString*>(pair.c_str()), 2);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(both->data)), pair);
+    PT_ParseTreeDispose(both);
+    // With 1 both halves of the pair are still taken, and the "x" after them is dropped.
     PT_ParseTree* wide =
         PT_ParseTreeCreateUnicode(PT_KIND_TEXT, reinterpret_cast<const UString*>(pair.c_str()), 1);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide->data)), u"\U0001F600");
